Calling playScheduled() on a source that is still waiting for an earlier scheduled start does not reschedule it. The first start goes ahead at its old moment, and the new one only restarts the clip later. A caller who wants to postpone a sound therefore hears it twice. While the clip has not begun, a further playScheduled() for a future moment should move the waiting start, keeping any position already set for it. The first start is then given up. A clip that has begun should still play on until the new moment and then restart, and play() should still start at once.

In playScheduled() the choice between main and queued rests on two facts: whether s.main holds a voice, and whether start lies after core_->dspTime. The first test does not ask whether that main voice has begun. The comment beside it says that, without a main voice, a future start becomes main and waits there itself. A waiting voice and an audible one therefore look the same to the next call, and the next future start is queued as a restart behind a sound that nobody has heard yet.

With the clock at 10, suppose a caller asks for 12 and then changes its mind and asks for 14. Today the first call finds no main voice and stores one with a start of 12. The second call finds s.main set and 14 later than 10, so it stores the new voice in queued. The clip begins at 12 and restarts at 14. With the new condition the second call sees that the main voice waits, because 12 is later than 10, so it replaces main with a voice that starts at 14 and leaves queued empty. The clip is heard once, from 14.

The position needs the same care. setTime() writes into s.main->time whenever a main voice exists, including one that waits, while playScheduled() builds its voice from s.startTime and then resets that to 0. If the caller sets 1.5 seconds on a clip that is long enough, after scheduling 12, and then asks for 14, the voice made today begins at 0.0. The replacement has to take its offset from the waiting voice, so that it begins at 1.5. This also covers a time set while stopped, since the first schedule has already moved that value into the voice.

The shortest alternative is to overwrite startDsp on the existing main voice. I prefer to make a fresh voice, because the comment in setTime() says that the mixer keeps its own position for a voice it already knows. Whether it also keeps an old start time would have to be checked in the mixer. A new voice from makeVoice() avoids that question, and replacing main this way is what the immediate branch already does. Stopping the source before scheduling again is no good answer for callers either, because stop() is documented to end the one-shots as well.

The boundary between waiting and begun has to be strict. play() passes the current clock time, so at clock 10 its voice has a start of exactly 10. Since 10 is not later than 10, that voice counts as begun even before the next update. Calling play() and then playScheduled(12) in the same frame must still queue a restart, and it does. A comparison that included equality would silence the clip until 12.

A start that is due at once keeps its present meaning. When the requested moment is now or already past, start equals the clock, so the call is not treated as a move: main is replaced, queued is dropped, and the offset comes from s.startTime. I leave the waiting voice's position out of this case on purpose, because play() takes the same path and is documented to begin at the start, or at a time set while stopped. The pause flag is still cleared on both paths.

The audio source component forwards its own dspTime to playScheduled(), so it gains the rescheduling without a change of its own. The one visible loss is for a caller that schedules two starts before the first has begun and wants to hear both. It now hears only the second, which is the intended difference. The header describes the restart only for a clip already playing, so the new result fits that wording. The comments that describe main and queued do need to say which voices each one holds.

A test should schedule 12 and then 14 at clock 10, advance past 12, and check that time() has not moved, then advance past 14 and check that it has. A second case should set a position between the two calls and expect time() to return it afterwards. A third should call play(), let the clip run, schedule a future start, and check that the clip plays on until that moment and then restarts from 0. A last one should call play() on a waiting source and expect it to begin at once.

@@ -1,8 +1,9 @@
 /*
  * A handle on one SourceState, which the shared AudioCore knows weakly and AudioSystem::update()
- * advances. Its voices sit in three places: main for the clip, queued for a scheduled restart, and
- * shots for overlapping one-shots. Calls here only edit that state, and the mixer hears of it at
- * the next update. They take no lock, so they belong on the thread that runs update().
+ * advances. Its voices sit in three places: main for the clip, whether it plays or still waits for
+ * its scheduled start, queued for a restart of a main voice that has begun, and shots for
+ * overlapping one-shots. Calls here only edit that state, and the mixer hears of it at the next
+ * update. They take no lock, so they belong on the thread that runs update().
  */
 #include "engine/audio/SoundChannel.h"
 
@@ -22,6 +23,10 @@
 constexpr float kMaxPitch = 3.0f;
 // The largest finite float, for settings with no practical upper limit.
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// Whether a voice is scheduled but has not begun. A start at exactly `now` counts as begun, since
+// that is how play() makes its voice.
+bool isWaiting(const audio_detail::Voice& voice, double now) { return voice.startDsp > now; }
 }  // namespace
 
 // Sharing the core keeps later calls valid after the AudioSystem is gone. The core gets only a
@@ -122,14 +127,23 @@
   }
   // A past moment becomes now: asked for 9.5 at clock 10.0, the clip starts at 10.0.
   const double start = std::max(dspTime, core_->dspTime);
-  audio_detail::Voice voice = core_->makeVoice(s.clip, start, s.startTime, 1.0f);
-  // A time set while stopped counts for one start only; the next play() begins at 0 again.
+  const bool inFuture = start > core_->dspTime;
+  // A main voice that has not begun is moved to the new moment: with the clock at 10, a start at
+  // 12 followed by one at 14 is heard once, from 14.
+  const bool movesStart = inFuture && s.main && isWaiting(*s.main, core_->dspTime);
+  // The waiting voice already holds the position it was to begin at, so a moved start takes it
+  // over. An immediate start does not: play() begins at 0 unless a time was set while stopped.
+  const double offset = movesStart ? s.main->time : s.startTime;
+  // The moved start is a new voice, so the mixer carries nothing over from the old one.
+  audio_detail::Voice voice = core_->makeVoice(s.clip, start, offset, 1.0f);
+  // A time set while stopped counts for one start only, moved or not; the next play() begins at 0
+  // again.
   s.startTime = 0.0;
   s.paused = false;
-  // Only a future start behind an existing main voice is queued, replacing an earlier queued one.
-  // With the clock at 10 and a start at 12, main plays on until 12; without a main voice, the new
-  // one becomes main and waits there itself.
-  if (s.main && start > core_->dspTime) {
+  // Only a future start behind a main voice that has begun is queued, replacing an earlier queued
+  // one. With the clock at 10 and a start at 12, main plays on until 12. In every other case the
+  // new voice becomes main, and a future one waits there itself.
+  if (s.main && inFuture && !movesStart) {
     s.queued = std::move(voice);
   } else {
     s.main = std::move(voice);
@@ -167,6 +181,8 @@
   // limit at 0 without a clip, as clamp needs an upper bound not below the lower.
   const double clamped = std::clamp(seconds, 0.0, std::max(length - 1.0 / kAudioSampleRate, 0.0));
   if (s.main) {
+    // For a main voice that still waits, this is where it will begin; playScheduled() keeps it
+    // when it moves the start to another future moment.
     s.main->time = clamped;
     // The mixer keeps its own position for a voice it already knows; a changed count makes it take
     // this one.
